timeEndPeriod reports success for any period within the device range, even when nobody has requested that period. An end without a begin drives the request count below zero, and ending period 10 after beginning period 5 silently cancels the wrong request. Callers with unbalanced calls therefore get no sign of their mistake.

An end that matches no open request for the same period should return TIMERR_NOCANDO and leave the open requests as they are. Balanced calls, including repeated and nested ones, must keep succeeding from any thread, and also during program startup and shutdown. Out-of-range periods stay refused.

Both period functions first check uPeriod against kPeriodMin and kPeriodMax, which are 1 and 1000000, and return TIMERR_NOCANDO outside that range. After that check, timeBeginPeriod adds one to g_periodRequests, timeEndPeriod subtracts one from it, and both return TIMERR_NOERROR. The end call never looks at the count before it subtracts, and the period itself is forgotten as soon as the range check has passed.

That leaves two invalid inputs unhandled. The first is an end with no begin at all. With the count at 0, timeEndPeriod(1) returns TIMERR_NOERROR and leaves the count at -1. A proper timeBeginPeriod(1) afterwards brings it back to 0, so the count says that nothing is open while one request is. The second is an end for a different period. After timeBeginPeriod(5), timeEndPeriod(10) succeeds and takes the count from 1 to 0, and the correct timeEndPeriod(5) that follows takes it to -1.

The cause is that a single integer cannot say which period a request was for. Testing it for zero before subtracting would catch the first case but not the second, because the 10 in the example would still consume the request for 5. The begin and end calls are meant to be paired by period value, so I want one count per period. The end call then has something exact to check, and it can refuse without disturbing the other requests.

TIMERR_NOCANDO is the right answer for the refusal. It is already what timeEndPeriod returns for a period it cannot handle, so a caller that checks the result needs no new case. Clamping the count at zero and still returning TIMERR_NOERROR would keep the number tidy but hide the mistake from the caller, and reporting that mistake is the point of the change.

For storage, I choose a std::map from period to count, guarded by a std::mutex. The range allows a million distinct values, so an array indexed by period would reserve a lot of space for a handful of periods in practice. The map holds only the periods that have an open request, and an entry is erased when its count reaches zero. Finding a period in the map therefore means that at least one request for it is open, and the end call needs no separate test for zero.

The check and the decrement have to happen as one step. If two threads both end period 5 while only one request for it is open, exactly one of them must succeed. Holding the mutex across the lookup, the decrement and the erase guarantees that. The present atomic needs no lock because it never makes a decision based on the value. These calls normally bracket a longer stretch of timing work, so a short lock is probably not noticeable.

Lifetime needs more care than it does with the present atomic, which is ready before any constructor runs. The event code in this program begins a period, remembers it when the call succeeds and later ends that same period, and such an object may well have static storage duration. A namespace-scope map could then be used before it is constructed or after it is destroyed. I therefore create the table inside a function on first use and never destroy it. The pointer stays in a static variable, so the one allocation remains reachable until the process exits.

The map also brings allocation into timeBeginPeriod, which it does not do today. The first call creates the table, and a period with no open request needs a new map entry. I accept that, because it is one small node per distinct open period. Ending a request that was begun earlier only finds and erases, so it allocates nothing, which suits a call made from a destructor. I use a 64-bit count so that repeated begins of one period cannot realistically wrap it.

With the new behaviour, timeEndPeriod(1) on an empty table returns TIMERR_NOCANDO and the table stays empty. After timeBeginPeriod(5), timeEndPeriod(10) returns TIMERR_NOCANDO and the count for 5 stays at 1, then timeEndPeriod(5) returns TIMERR_NOERROR and removes the entry. A second timeEndPeriod(5) is refused. Two begins of period 5 allow exactly two ends. The range checks stay in front, so 0 and 1000001 are still refused before the table is touched. The opening comment also has to change, since it calls the requests merely counted.

A test should pin down the unmatched end, the mismatched pair followed by the correct end, and the nested case with one end too many. It should use a period that nothing else in the process is likely to hold, because the table is shared by the whole process. An existing test expects timeEndPeriod(caps.wPeriodMin) to succeed; it presumably begins the same period first, and that order is worth checking. The event code ignores the result of its end call and passes the period that it began, so its calls stay balanced.

@@ -1,13 +1,18 @@
 /*
  * Turns the Linux monotonic clock into millisecond ticks, a nanosecond performance counter and
- * period requests that are merely counted. The 32-bit tick is the clock's milliseconds plus a
+ * period requests that are counted per period. The 32-bit tick is the clock's milliseconds plus a
  * shared offset, unless a frozen value replaces it. The 64-bit tick and the performance counter
  * read the clock directly, so the two testing hooks do not move them.
+ *
+ * A period request changes no timer here. The counts serve only to pair each timeEndPeriod with an
+ * earlier timeBeginPeriod for the same period, and to refuse an end that has no such partner.
  */
 #include "platform/Time.h"
 
 #include <atomic>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -29,7 +34,38 @@
 // The device range reported by timeGetDevCaps.
 constexpr UINT kPeriodMin = 1;
 constexpr UINT kPeriodMax = 1000000;
-std::atomic<int> g_periodRequests{0};
+
+// The requests that timeBeginPeriod has accepted and timeEndPeriod has not yet ended.
+struct PeriodRequests {
+  std::mutex lock;
+  // Period to number of open requests. A period without an open request has no entry, so a count
+  // in the map is never 0.
+  std::map<UINT, uint64_t> open;
+};
+
+// Built on first use and never destroyed, because objects with static storage duration may begin a
+// period before this file's own statics are ready and end it after they would be gone.
+PeriodRequests& OpenPeriodRequests() {
+  static PeriodRequests* const requests = new PeriodRequests;
+  return *requests;
+}
+
+void AddPeriodRequest(UINT period) {
+  PeriodRequests& requests = OpenPeriodRequests();
+  std::lock_guard<std::mutex> guard(requests.lock);
+  ++requests.open[period];
+}
+
+// Returns false and changes nothing if no request for exactly this period is open. The lookup and
+// the decrement share one lock, so two threads cannot both end the same last request.
+bool RemovePeriodRequest(UINT period) {
+  PeriodRequests& requests = OpenPeriodRequests();
+  std::lock_guard<std::mutex> guard(requests.lock);
+  const auto it = requests.open.find(period);
+  if (it == requests.open.end()) return false;
+  if (--it->second == 0) requests.open.erase(it);
+  return true;
+}
 
 }  // namespace
 
@@ -45,13 +81,15 @@
 
 MMRESULT timeBeginPeriod(UINT uPeriod) {
   if (uPeriod < kPeriodMin || uPeriod > kPeriodMax) return TIMERR_NOCANDO;
-  g_periodRequests.fetch_add(1, std::memory_order_relaxed);
+  // Requests nest: each accepted call needs its own timeEndPeriod with the same period.
+  AddPeriodRequest(uPeriod);
   return TIMERR_NOERROR;
 }
 
 MMRESULT timeEndPeriod(UINT uPeriod) {
   if (uPeriod < kPeriodMin || uPeriod > kPeriodMax) return TIMERR_NOCANDO;
-  g_periodRequests.fetch_sub(1, std::memory_order_relaxed);
+  // After timeBeginPeriod(5), ending 10 is refused and the request for 5 stays open.
+  if (!RemovePeriodRequest(uPeriod)) return TIMERR_NOCANDO;
   return TIMERR_NOERROR;
 }
 
